Setting or removing an operator's password throws away part of the operators file. Load accepts comment and blank lines, but the next SetPassword or Remove writes back only the operators, sorted by name, so any notes the administrator keeps there are lost. Please make both operations keep the comments, the blank lines and the order of the operators already in the file. A changed password should stay on its operator's line, a new operator should go at the end, and a removed one should lose only its own line. What Load accepts, and its messages, should stay the same.

Save builds its output from m_hashes alone. It loops over the map, writes user, colon and hash for each entry, and hands that text to the temp-file-and-rename sequence. The comment above the loop admits the consequence: comment lines of the loaded file are not kept. Because m_hashes is a std::map, the output is also sorted by name, whatever order the file had before.

Load, on the other hand, invites people to annotate the file. Its loop skips a line that is empty or starts with '#', and it strips a trailing '\r', so a file edited by hand on another platform loads as well. A format that accepts comments and then deletes them at the next password change is a trap, since Load gives no hint of it and the old text is gone once the rename succeeds.

Take a file with four lines: "# night shift", bob's entry, a blank line and anna's entry. Load puts two entries into m_hashes. If anna then gets a new password, the present Save writes exactly two lines, anna first and bob second. The comment and the blank line have disappeared, and the two operators have swapped places, although only one hash was meant to change.

The map cannot supply what is missing, because it has no room for comments or positions. One option is to have Load remember the lines in a new member, but that means changing the class declaration, which other files include. It would also write back the layout as it was at load time, so a comment added by hand while the console runs would still be lost.

I prefer to read the layout from the file at the moment of saving. The file at m_path is still in place then, because it is only replaced by the later rename. A helper called Render takes the path and the map, walks through the existing file, and returns the text to write. Save stays const and its signature does not change, and the sequence after it receives a finished string just as it does today.

The division of roles matters here. The file on disk decides only where things go, while m_hashes decides which operators exist and which hash each one has. When Render meets an operator line, it looks the name up in a copy of the map, writes the hash from that copy and erases the entry. A line whose name is not in the copy is skipped, which is how a removed operator disappears. Whatever remains in the copy at the end is written last, in name order.

With the four-line file above, a new password for anna now yields four lines: the comment, bob's unchanged entry, the blank line, and anna with her new hash. Removing bob instead yields three lines: the comment, the blank line and anna. Adding carl to the original file leaves its four lines as they are and puts carl fifth.

Erasing from the copy also settles duplicates. Load lets the later line win when a user is listed twice, so the map holds the second hash. Suppose the file has bob with one hash, then a comment, then bob with another hash. Render writes bob with the second hash on the first line, then the comment, and skips the later bob line because his entry is already used up. The file ends up with one line for bob, and a fresh Load gives the same hash as before.

Save now has to tell comments from operators, so it needs the same line rules as Load. Copying those conditions would let the two drift apart, and then Save could drop a line that Load accepts. I therefore move the rules into ParseLine, which classifies a line as a note, an operator or malformed, and both places call it. The conditions themselves stay: a colon must be present, ValidUserName must accept the part before it, and the hash must be shorter than crypto_pwhash_STRBYTES and begin with "$argon2id$".

Load's visible behaviour has to survive that move. It still counts every line it reads, comments and blanks included, so a bad entry directly under one comment is reported as line 2. The message text is the same, and the first malformed line still ends the loop. Comparing the size of the extracted hash is the same test as the present one on line.size() - colon - 1, because both count the characters after the colon.

Malformed lines need a decision in Render as well. Load refuses a file that contains one, so copying such a line through would produce a file that the next Load rejects. Save drops them today simply because they are not in the map, and I keep that result. The written text then consists only of lines that are empty, start with '#', or come from the map.

Two smaller cases follow from reading line by line. A trailing '\r' is removed by ParseLine, so comments are written with a plain '\n', just as operator lines already are. If the file does not exist, as with the first operator ever added, the stream fails to open, the loop runs zero times, and the result is the sorted map, exactly what Save writes today. The same happens when an existing file cannot be opened, so no new error reaches the caller.

One limit is deliberate. Removing an operator does not remove a comment that happens to stand above that line, because nothing in the format ties the two together, and a heading may cover several operators. Guessing wrongly would destroy text, whereas a leftover comment is easy to delete by hand. I say so in a comment in Remove, and the description at the top of the file should mention the kept layout too.

A test should write a file with a comment, two operators out of alphabetical order and a blank line, load it, set one password, and compare the layout line by line. Further cases should remove an operator, add a new one and start from a duplicated name, each followed by a fresh Load that returns an empty string. The existing check that Users returns anna before bob is unaffected, since that order comes from the map and not from the file.

@@ -2,8 +2,9 @@
  * Keeps each operator's argon2id password hash, read from and written to a file only its owner may
  * access. Load checks the file's mode and the format of every line into m_hashes. Verify checks a
  * password against it, while SetPassword and Remove change the map and rewrite the whole file
- * through a temp file and rename. libsodium is started once through SodiumReady before any
- * hashing.
+ * through a temp file and rename. A rewrite keeps the comments, the blank lines and the order of
+ * the file it replaces; only the operators' own lines follow the map. libsodium is started once
+ * through SodiumReady before any hashing.
  */
 #include "web/Operators.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <sodium.h>
 
@@ -34,6 +37,63 @@
     // Fails only when libsodium cannot hash with these limits; callers treat "" as that failure.
     if (crypto_pwhash_str(out, password.data(), password.size(), OpsLimit(), MemLimit()) != 0) return {};
     return out;
+}
+
+// What one line of the operators file is. A note is a comment or a blank line.
+enum class LineKind { Note, Operator, Malformed };
+
+struct FileLine {
+    LineKind kind = LineKind::Malformed;
+    std::string text;  // a note's text without its line ending, else empty
+    std::string user;  // an operator's name, else empty
+    std::string hash;  // an operator's hash, else empty
+};
+
+// The one place that knows the line format, so that Load and Save agree on it.
+FileLine ParseLine(std::string text) {
+    FileLine line;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text.front() == '#') {
+        line.kind = LineKind::Note;
+        line.text = std::move(text);
+        return line;
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return line;
+    std::string user = text.substr(0, colon);
+    std::string hash = text.substr(colon + 1);
+    // The hash must start with "$argon2id$" and fit a hash buffer with its terminator.
+    if (!Operators::ValidUserName(user) || hash.size() >= crypto_pwhash_STRBYTES ||
+        hash.compare(0, 10, "$argon2id$") != 0)
+        return line;
+    line.kind = LineKind::Operator;
+    line.user = std::move(user);
+    line.hash = std::move(hash);
+    return line;
+}
+
+// The text that stores hashes in the layout of the file now at path. That file gives only the notes
+// and the order; which operators there are, and their hashes, comes from the map. Without a file to
+// read, the result is the operators in name order.
+std::string Render(const std::string& path, const std::map<std::string, std::string>& hashes) {
+    std::ostringstream text;
+    std::map<std::string, std::string> unwritten = hashes;
+    std::ifstream in(path);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const FileLine line = ParseLine(raw);
+        if (line.kind == LineKind::Note) text << line.text << '\n';
+        // Load refuses a malformed line, so it is not carried over.
+        if (line.kind != LineKind::Operator) continue;
+        // Not found: the operator was removed, or an earlier line has already written them.
+        const auto it = unwritten.find(line.user);
+        if (it == unwritten.end()) continue;
+        text << it->first << ':' << it->second << '\n';
+        unwritten.erase(it);
+    }
+    // Operators the file does not list yet go last.
+    for (const auto& [user, hash] : unwritten) text << user << ':' << hash << '\n';
+    return text.str();
 }
 
 }  // namespace
@@ -86,21 +146,17 @@
         }() + "); make it readable by this user only: chmod 600 " + m_path;
     std::ifstream in(m_path);
     if (!in) return m_path + ": cannot be read";
-    std::string line;
+    std::string raw;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(in, raw)) {
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
-        const auto colon = line.find(':');
-        const std::string user = line.substr(0, colon);
-        // The hash must start with "$argon2id$" and fit a hash buffer with its terminator; the
-        // line number in the message counts comment and blank lines too.
-        if (colon == std::string::npos || !ValidUserName(user) || line.size() - colon - 1 >= crypto_pwhash_STRBYTES ||
-            line.compare(colon + 1, 10, "$argon2id$") != 0)
+        const FileLine line = ParseLine(raw);
+        if (line.kind == LineKind::Note) continue;
+        // The line number in the message counts comment and blank lines too.
+        if (line.kind == LineKind::Malformed)
             return m_path + ":" + std::to_string(number) + ": not \"user:argon2id hash\"";
         // A user listed twice keeps the later line's hash.
-        m_hashes[user] = line.substr(colon + 1);
+        m_hashes[line.user] = line.hash;
     }
     return {};
 }
@@ -127,14 +183,15 @@
 
 std::string Operators::Remove(const std::string& user) {
     if (!m_hashes.erase(user)) return "no operator " + user;
+    // Only the operator's own line goes. A comment above it stays, since nothing in the format says
+    // whether it is about this operator or about several.
     return Save();
 }
 
 std::string Operators::Save() const {
-    std::ostringstream text;
-    // Only the map is written, so comment lines of the loaded file are not kept.
-    for (const auto& [user, hash] : m_hashes) text << user << ':' << hash << '\n';
-    const std::string data = text.str();
+    // The layout is read from the file as it is now, not as it was at Load, so comments added by
+    // hand in between are kept too.
+    const std::string data = Render(m_path, m_hashes);
     // Same temp-file-then-rename sequence as a private write: the file at m_path is replaced only
     // by fully written and synced data with mode 0600.
     const std::string tmp = m_path + ".new";
